In the full-disk test, a failed set-up write, or a flag file whose old bytes have changed, marks the test as failed without any message reaching the console. Those failures must be shown, and a set-up failure must say which file it concerns.

The test creates `StdoutCapture printed` before it builds the rows, and the capture ends only when the flag file row's `failureTold` calls `printed.text()`. Googletest reports assertion failures on standard output too. Anything that fails between those two points is therefore written to the capture's temporary file instead of the console. That interval includes every `writeAll` of the set-up loop and the first `EXPECT_EQ(readAll(row.path), row.old)`, which belongs to the flag file.

Suppose the flag file ends up empty after the failed write. At present the `EXPECT_EQ` fails while the capture is on, so the comparison goes into the captured text, `failureTold` still finds its prefix at the start, and the console shows a failed test with no reason. If a set-up write fails instead, its message comes first in the captured text. `startsWith("Veilstone: Failed to create flag file: ")` is then false as well, and the first visible complaint blames the wrong thing. With the capture limited to the writes, the first case prints both byte arrays under the "flag file" trace, and the second prints the set-up assertion itself.

I keep the captured text in a `QByteArray` that the flag file row reads, start the capture after the old files are written, and end it as soon as the write loop is done. Swapping the two checks in the second loop would be smaller, but it would still hide set-up failures and would depend on the flag file staying the first row. I start the capture before `disk.fill()`, so its temporary file is still created while there is room, wherever the temporary folder is. The `writeAll` assertions do not mention the path, so the set-up loop also needs a `SCOPED_TRACE` with the row's name.

The lambda captures by reference, so it sees the text assigned after the rows are built, and `text()` is still called exactly once. The flag file message is printed inside the write loop, so the prefix check sees the same output as before. No expectation changes. The thing to confirm by hand is that comparing the flag file with a deliberately wrong value in the second loop now produces a readable message.

@@ -146,13 +146,15 @@
         std::function<void()> write;
         std::function<bool()> failureTold;
     };
-    StdoutCapture printed;
+    // What the writes print, set once the capture around them has ended. The test framework
+    // reports failures on standard output too, so no check may run while a capture is on.
+    QByteArray printed;
     Messages messages;
     std::vector<Row> rows = {
         {"flag file", home.file(QStringLiteral(".veilstone/recording")),
          R"({"ts":"2024-03-05T07:08:09Z","hmac":"f523f1827947607d7b1dc463858fbc35a081307d5ffeb60b293dcd6aaff06469"})",
          [&] { FlagFileManager(home.path()).setIsRecording(true); },
-         [&] { return printed.text().startsWith("Veilstone: Failed to create flag file: "); }},
+         [&] { return printed.startsWith("Veilstone: Failed to create flag file: "); }},
         {"crash sentinel", crashguard::sentinelPath(), "pid=1",
          [] { crashguard::checkAndCreateSentinel(); },
          [&] { return messages.contains(QStringLiteral("Cannot write the crash sentinel")); }},
@@ -212,8 +214,13 @@
     }
     // Every old file is written while there is still room. The listing is taken after the fill, so
     // it includes whatever the fill itself left.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         writeAll(row.path, row.old);
+    }
+    // Started only now, so that a failure to write an old file is still shown, and before the
+    // fill, so that the capture's own file finds room.
+    StdoutCapture capture;
     disk.fill();
     const QStringList before = filesUnder(home.path());
 
@@ -221,6 +228,8 @@
     // reports on the others.
     for (const Row& row : rows)
         row.write();
+    // Ends the capture before the first check, whose failure would otherwise be swallowed.
+    printed = capture.text();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readAll(row.path), row.old);
